When a stored field is too long for an editable combo, the combo shows it cut and its line is read-only, but the drop-down list still works. Picking an item there changes what the combo shows, yet the old long field is what gets saved, and the combo stays locked with the "too long" tooltip. The picked item should be saved, whole even when it is itself too long, and the combo should follow it. Confirming an untouched cut field must still keep it. Separately, showing a field in any of these editors wipes the tooltip the editor had; that tooltip should survive.

The overload of setText for a combo makes the combo's line editor read-only when the field is cut, and that is the only lock it applies. A read-only line stops typing, but it does not stop the list: the popup, the arrow keys and the mouse wheel still select items, and Qt puts the selected item's text into the line editor. The combo then shows something that has nothing to do with the field it was given.

The reading side does not notice. The overload of text for a combo passes currentText() to stored, and by the comment on stored a cut field is handed back whole, whatever the raw text is. For a text area or a plain line editor that is right, because the user cannot change them while they are read-only. For a combo it means that the user's choice is dropped silently.

Take a type of 40,000 characters in the event dialog, which reads its combo with trimming on. The combo shows the first 32,766 characters and an ellipsis, assuming no surrogate pair falls on the boundary. The user opens the list and picks "Meeting", and the combo shows "Meeting". Under the present lines text still returns the 40,000 characters, the tooltip still says that the text is too long, and the line cannot be typed in. Under the new lines text returns "Meeting", the tooltip notice goes away and the line is editable again.

One answer would be to disable the list while the field is cut. I prefer not to: picking a standard item is the natural way to get rid of an oversized value, and with the line read-only the combo offers no other. What the combo shows and what it hands back should agree, so the pick has to win.

To tell a pick from the cut field I need to know what the line editor was given to show. I keep that in a property, kShownField, next to the ones already used, and isReplaced compares it with currentText(). It is set before setCurrentText, because that call emits change signals, and a slot that reads the field from such a signal must still get the whole field. It is also shortened to the line editor's maxLength(), since a line with a smaller limit would otherwise look replaced from the start. It is set only when the combo has a line editor, so a combo without one is never taken for replaced.

Making text look at isReplaced gives the right value, but the tooltip and the read-only state also have to follow. For that I listen to the combo's activated signal and pass the picked text through setText again, which already sets all of that state. A property marks the combo as connected, so calling setText many times on one combo makes one connection.

I choose activated rather than currentIndexChanged on purpose. Qt also emits the latter when rows are inserted and the current index shifts, and refilling the list must not overwrite a stored field. Nor is it emitted when the user picks the item that is already current, a likely case here because setCurrentText on an editable combo changes the text and not the index. A change of index made by the program does not emit activated, but text still returns what the combo then shows.

Return needs care. With Qt's default insert policy, pressing Return in an editable combo adds the displayed text to the list as a new item and emits activated, even when the line is read-only. If I took every activated as a pick, that key would turn the 40,000 characters into the cut copy with its ellipsis. takePick therefore acts on what the combo shows: after Return it is still the text in kShownField, so isReplaced is false and the stored field stays as it is.

Items can be too long as well. The list may hold the same oversized types, and QLineEdit keeps only the first 32,767 characters of one. pickedText recognises this: when the displayed text is exactly kMaxLineChars long and the current item starts with it, the item itself is the value. After a user picks a 40,000-character item, setText gets all of it, shows it cut and keeps it whole. This applies to a combo whose previous field was short too, where today only the first 32,767 characters are handed back. A pick of ordinary length on an uncut combo does not go through setText again, so it behaves as it does now.

The tooltip problem sits in prepare, which calls setToolTip with an empty string whenever the field fits. A time editor with the tooltip "Start time" loses it as soon as it is given "10:30", and after a cut field nothing could bring it back. With the combo now returning to normal during a dialog's life, the loss would be more noticeable, so both belong to the same work.

setNotice handles this for all the editors that go through prepare. Before it shows the reason it stores the current tooltip, and once a field fits it puts that tooltip back. With "10:30" the tooltip stays "Start time"; with a cut field it is the reason, and with the next short field it is "Start time" again. If the owner sets a tooltip while the reason is showing, the current tooltip no longer equals kNotice, so I treat it as the owner's and never overwrite it with an older one. Going from one cut field to another keeps the tooltip that was stored first.

I leave the read-only flag as it is: setText makes the line writable whenever the field fits. A dialog probably relies on that to unlock an editor, and restoring an earlier flag could leave an editor locked by surprise. The flag is also exactly what the combo needs after a pick.

A picked item obeys the trimmed argument like any other text, so the rule "trim if asked" would now be written in three places. I give it a small function, handedBack, and use it in stored as well. The results there do not change, and a field shown cut is still returned without trimming.

Tests should pin down the following. A cut combo left alone returns the whole field, also after Return. Picking a short item, including the one that is already current, returns that item, clears the reason and makes the line writable. Picking an oversized item returns all of it and leaves the combo cut. An editor's own tooltip survives a short field and comes back after a cut one. The picks must come from key events or the popup, because setCurrentIndex alone does not emit activated.

@@ -16,6 +16,35 @@
 // The field as it was given, kept on every editor: handed back while the
 // editor still holds it as it was shown.
 const char* const kGivenField = "qlyGivenField";
+// What a combo's line editor shows of the field it was given: another text
+// there means that an item of the list took the place of a cut field.
+const char* const kShownField = "qlyShownField";
+// Set on a combo once the picks from its list are followed.
+const char* const kFollowsPicks = "qlyFollowsPicks";
+// The reason shown as the tooltip of an editor whose field is cut, and the
+// tooltip the editor had of its own before.
+const char* const kNotice = "qlyNotice";
+const char* const kOwnToolTip = "qlyOwnToolTip";
+
+// Shows why the field is cut as the editor's tooltip; an empty notice gives
+// the editor its own tooltip back.
+void setNotice(QWidget* edit, const QString& notice)
+{
+    const QVariant last = edit->property(kNotice);
+    // A tooltip set since the last notice is the editor's own.
+    const bool noticeShown = last.isValid() && edit->toolTip() == last.toString();
+    if (notice.isEmpty()) {
+        if (noticeShown)
+            edit->setToolTip(edit->property(kOwnToolTip).toString());
+        edit->setProperty(kNotice, QVariant());
+        edit->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!noticeShown)
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kNotice, notice);
+    edit->setToolTip(notice);
+}
 
 // Marks the editor as showing `text` whole or cut; returns what it shows.
 QString prepare(QWidget* edit, const QString& text, int max, bool keep = false)
@@ -23,7 +52,7 @@
     const bool cut = keep || text.size() > max;
     edit->setProperty(kStoredField, cut ? QVariant(text) : QVariant());
     edit->setProperty(kGivenField, text);
-    edit->setToolTip(cut ? FieldEditors::tooLongText(text.size()) : QString());
+    setNotice(edit, cut ? FieldEditors::tooLongText(text.size()) : QString());
     if (!cut)
         return text;
     // The "…" takes the last place: a line edit holds no more than max.
@@ -74,6 +103,12 @@
     return at == raw.size();
 }
 
+// A text as the caller asked for it.
+QString handedBack(const QString& text, bool trimmed)
+{
+    return trimmed ? text.trimmed() : text;
+}
+
 // What an editor's text stands for: the field whole when it is shown cut;
 // the field as it was given when the editor still holds it as shown, so a
 // field confirmed untouched comes back as it was stored (its CRs, its line
@@ -89,9 +124,50 @@
         // Trimming is the caller's rule for the field (a name, a title):
         // it holds for the field as stored too.
         if (showsAs(field, raw))
-            return trimmed ? field.trimmed() : field;
-    }
-    return trimmed ? raw.trimmed() : raw;
+            return handedBack(field, trimmed);
+    }
+    return handedBack(raw, trimmed);
+}
+
+// Whether a combo given a field it shows cut now shows another text: its
+// line editor is read-only then, but its list still takes picks.
+bool isReplaced(const QComboBox* combo)
+{
+    const QVariant shown = combo->property(kShownField);
+    return FieldEditors::isCut(combo) && shown.isValid()
+        && combo->currentText() != shown.toString();
+}
+
+// The text a combo shows, or its current item whole when the line editor
+// holds only the start of it.
+QString pickedText(const QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    if (shown.size() != FieldEditors::kMaxLineChars)
+        return shown;
+    const QString item = combo->itemText(combo->currentIndex());
+    return item.startsWith(shown) ? item : shown;
+}
+
+// Makes the item picked from the list the combo's field, when it replaces a
+// cut one or is too long itself. Return in the line editor may add the text
+// shown to the list and report it as a pick: a cut field stays as it is then.
+void takePick(QComboBox* combo)
+{
+    const QString picked = pickedText(combo);
+    if (isReplaced(combo) || picked.size() > FieldEditors::kMaxLineChars)
+        FieldEditors::setText(combo, picked);
+}
+
+// Connects a combo to takePick(), once. Only the user's picks count: the
+// current index also changes when the list is filled.
+void followPicks(QComboBox* combo)
+{
+    if (combo->property(kFollowsPicks).toBool())
+        return;
+    combo->setProperty(kFollowsPicks, true);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [combo] { takePick(combo); });
 }
 
 // A text editor's text as its document holds it, no-break spaces kept
@@ -146,8 +222,13 @@
 void setText(QComboBox* editableCombo, const QString& text)
 {
     const QString shown = prepare(editableCombo, text, kMaxLineChars);
-    if (QLineEdit* line = editableCombo->lineEdit())
+    if (QLineEdit* line = editableCombo->lineEdit()) {
         line->setReadOnly(isCut(editableCombo));
+        // Set before the text: a slot told of the new text may ask for the
+        // field.
+        editableCombo->setProperty(kShownField, shown.left(line->maxLength()));
+        followPicks(editableCombo);
+    }
     editableCombo->setCurrentText(shown);
 }
 
@@ -159,6 +240,9 @@
 
 QString text(const QComboBox* editableCombo, bool trimmed)
 {
+    // An item picked over a cut field is the field now.
+    if (isReplaced(editableCombo))
+        return handedBack(pickedText(editableCombo), trimmed);
     return stored(editableCombo, editableCombo->currentText(), trimmed);
 }
 
